Deleting or pasting several documents is not one unit of work. If one document fails partway, the earlier ones stay deleted or copied, and the caller only gets an exception. Both operations should take effect completely or not at all, as bulk read flags, labels and authors already do. If the database drops the transaction during a bulk write, the call should fail instead of carrying on. Storing several properties should write the document's row once, and setting an author should not repeat its setup per document. An empty list, or no property to store, should open no transaction.

The functions that write over a list of identifiers do not agree on what a failure means. markDocsRead, setDocsLabel and setAuthor each open a Transaction, loop over ids and commit once at the end. deleteDocuments loops over deleteDocumentById with no guard at all, and its comment says so. The copy loop in pasteDocuments is the same: it calls copyDocument for each identifier in record->docIds and collects the results in made, with nothing that ties the copies together.

The consequence shows as soon as one call throws. Suppose record->docIds is {4, 5, 6} and copyDocument throws on 6. Today the copies of 4 and 5 stay in the folder, made is lost with the exception, and the caller cannot learn which copies exist. If the user pastes again, 4 and 5 are copied a second time. With one Transaction around the loop, the exception leaves before the commit, the guard rolls back, and the folder holds none of the three copies.

Deletion has the same shape. For ids {4, 5, 6} with a throw on 5, document 4 is already deleted while 5 and 6 remain. After the change all three remain, so the user can repeat the command on the same selection. The program's document functions are meant to make every change of more than one row a single transaction, and these two loops are the ones that fall short of that.

The smallest fix would be to paste the Transaction and commit lines into the two functions. I prefer one helper, changeAll, because five functions would otherwise carry the same guard, loop and commit, and deleteDocuments shows how easily one of them ends up without it. The helper takes the list and a callable, runs the callable for each identifier inside one Transaction, and returns how many calls gave true. That count is exactly what markDocsRead needs, and the other callers ignore it.

Nesting is the first thing I have to be sure about. deleteDocumentById and copyDocument probably open a Transaction of their own, since each touches more than one table. Transaction guards nest, and an inner guard becomes a savepoint of the outer one, so an enclosing guard is safe in that case. What still has to be checked is that neither function runs something SQLite refuses inside a transaction, or changes something outside the database that a rollback cannot undo.

A subtler case is a transaction that disappears while the loop runs. SQLite may roll back by itself after a failed write. If the called function swallows that failure, the loop goes on and each remaining identifier is written on its own, outside any transaction. This matters most for copyDocument, because a return value of 0 counts as a failed copy and is simply left out. So changeAll asks tx.isLost() after every identifier and throws an Error with connection.lastError() when the answer is true. A guard that is only a savepoint cannot tell and answers false, so in that situation the check adds nothing and the outer transaction's owner has to notice.

An empty list returns 0 before the guard is constructed. Today markDocsRead, setDocsLabel and setAuthor begin and commit a transaction even when ids is empty, whereas deleteDocuments does not. Without the early return, deleteDocuments would start doing pointless work for an empty selection. With it, all the list operations behave alike. setAuthor still prepares its statement for an empty list, which reads the schema at most and writes nothing.

markDocsRead keeps its result. For ids {1, 2, 3} with 2 already read and read true, the present loop marks 1 and 3 and returns 2. In the new form the callable returns false for 2, because d.read equals read, and true for 1 and 3, so changeAll also returns 2. An identifier that readItemOf cannot read gives false and is skipped, as it is now.

setAuthor already commits once, but it constructs a Statement inside the loop, so the same SQL text is prepared again for every document. The only value that differs between rounds is the identifier. Statement::reset keeps the bindings, so I can prepare once, bind author to ?1 once, and for each identifier only reset, bind ?2 and execute. The reset has to come before the bind, because SQLite refuses to bind on a statement that has run and has not been reset. Calling it before the first run is harmless.

writeProperties works on one document, but it has a related waste: every set field becomes its own UPDATE of the same row. The TDoc row also holds the document's content in FContent, and SQLite stores a changed row as a whole record, so four set fields can mean four rewrites of a large row. Collecting the assignments first and running one UPDATE brings that down to one.

Take c.name set to "Report", c.note set to "  see page 3 ", and the other two unset. Today this runs UPDATE TDoc SET FDocName=?1 WHERE FDocID=?2 and then the same statement with FPostil. Afterwards it runs UPDATE TDoc SET FDocName=?1, FPostil=?2 WHERE FDocID=?3 once, with "see page 3" as the trimmed note. The stored values are the same in both cases, and an unset field still never appears in the SQL. The column names still come only from the four literals in the function, and the values are still bound.

A single UPDATE is atomic by itself, so the Transaction in writeProperties might look superfluous. I keep it because an outermost commit is also the point where the program may bring the full-text index up to date, and a bare statement would probably bypass that. When no field is set, there is no valid UPDATE to build, so the function returns before it opens the guard.

The cost of the wider unit is that a long paste or deletion holds the write lock from the first document to the last. Another connection waits up to five seconds for a lock before its statement fails, so a very large paste could make a concurrent writer fail. I accept that, since the other list operations already hold the lock for the whole list. In exchange there is one commit instead of at least one per document, which should make the usual case faster.

Tests should pin down the failure behaviour first. One way is a trigger in a scratch cabinet that raises an error for a particular document: after a paste or a deletion that reaches it, the call must throw and the TDoc rows must equal those from before. Further cases are the count of 2 from markDocsRead, an author set on several documents, and writeProperties with zero, two and four set fields, including an empty string that must be stored as empty and a note that must be trimmed. A nested case, with a caller's own Transaction around deleteDocuments, should confirm that rolling back the outer guard restores the documents.

@@ -2,8 +2,8 @@
  * Applies document operations to lists of document identifiers in an open cabinet: read flags,
  * labels, deletion, authors and properties. It also builds the clipboard record for copied
  * documents and pastes such a record into a folder. Every function works on the connection the
- * caller passes in. The bulk writes that open a Transaction handle every identifier before the
- * single commit.
+ * caller passes in. Every write over a list of identifiers is one Transaction that commits after
+ * the last identifier; an exception before that undoes the whole list.
  */
 #include "PendingDocFunctions.h"
 
@@ -16,39 +16,66 @@
 #include "core/Error.h"
 #include "core/Language.h"
 
+#include <QStringList>
+
 namespace kestrum::DocFunctions {
+
+namespace {
+
+// Runs CHANGE for each identifier inside one Transaction and returns how many calls gave true.
+// An exception leaves before the commit, so the guard undoes what the earlier identifiers wrote.
+// An empty list opens no transaction.
+template <typename Change>
+int changeAll(Connection &connection, const QList<int> &ids, Change change)
+{
+    if (ids.isEmpty())
+        return 0;
+    Transaction tx(connection);
+    int n = 0;
+    for (int id : ids) {
+        if (change(id))
+            ++n;
+        // SQLite may roll back by itself after a failed write, even one CHANGE did not report.
+        // Going on would write the remaining identifiers one by one outside any transaction.
+        if (tx.isLost())
+            throw Error(connection.lastError());
+    }
+    tx.commit();
+    return n;
+}
+
+} // namespace
 
 // Counts only the documents whose stored read flag differed and was changed. An identifier that
 // readItemOf cannot read is skipped. For example, ids {1,2,3} with 2 already read and READ true
 // returns 2.
 int markDocsRead(Connection &connection, const QList<int> &ids, bool read)
 {
-    Transaction tx(connection);
-    int n = 0;
-    for (int id : ids) {
+    return changeAll(connection, ids, [&](int id) {
         TDocItemData d;
-        if (readItemOf(connection, id, &d) && d.read != read) {
-            markDocRead(connection, id, read);
-            ++n;
-        }
-    }
-    tx.commit();
-    return n;
+        if (!readItemOf(connection, id, &d) || d.read == read)
+            return false;
+        markDocRead(connection, id, read);
+        return true;
+    });
 }
 
 void setDocsLabel(Connection &connection, const QList<int> &ids, int label)
 {
-    Transaction tx(connection);
-    for (int id : ids)
+    changeAll(connection, ids, [&](int id) {
         setDocLabel(connection, id, label);
-    tx.commit();
-}
-
-// No Transaction is opened around these deletions, unlike the other bulk writes here.
+        return true;
+    });
+}
+
+// The deletions are one unit: when one of them throws, every document of the list stays as it
+// was.
 void deleteDocuments(Connection &connection, const QList<int> &ids)
 {
-    for (int id : ids)
+    changeAll(connection, ids, [&](int id) {
         deleteDocumentById(connection, id);
+        return true;
+    });
 }
 
 // The record names the cabinet file the identifiers belong to, so pasteDocuments can tell whether
@@ -75,9 +102,13 @@
     QList<int> made;
     // copyDocument returning 0 counts as a failed copy and is left out, so the result may be
     // shorter than the record's list.
-    for (int id : record->docIds)
-        if (const int n = copyDocument(connection, id, folderId))
+    // The copies are one unit: when copyDocument throws, none of them stays in the folder.
+    changeAll(connection, record->docIds, [&](int id) {
+        const int n = copyDocument(connection, id, folderId);
+        if (n != 0)
             made << n;
+        return n != 0;
+    });
     return made;
 }
 
@@ -100,13 +131,14 @@
 
 void setAuthor(Connection &connection, const QList<int> &ids, const QString &author)
 {
-    Transaction tx(connection);
-    for (int id : ids) {
-        Statement st(connection, QStringLiteral("UPDATE TDoc SET FAuthor=?1 WHERE FDocID=?2"));
-        st.bindAll(author, id);
-        st.exec();
-    }
-    tx.commit();
+    // Prepared once: reset() keeps the bound author, so only the identifier changes per document.
+    Statement st(connection, QStringLiteral("UPDATE TDoc SET FAuthor=?1 WHERE FDocID=?2"));
+    st.bind(1, author);
+    changeAll(connection, ids, [&](int id) {
+        st.reset();
+        st.bind(2, id);
+        return st.exec() > 0;
+    });
 }
 
 // P is filled only when the row exists; on false it is left untouched. size is whatever SQL
@@ -131,24 +163,38 @@
     return true;
 }
 
-// Only the fields set in C are written, each as its own UPDATE inside one transaction. An unset
-// field leaves its column as it was, while a set empty string is stored as empty.
+// Only the fields set in C are written, all of them in one UPDATE of the row. An unset field
+// leaves its column as it was, while a set empty string is stored as empty. With no field set
+// nothing is written and no transaction is opened.
 void writeProperties(Connection &connection, int docId, const TDocPropertyChanges &c)
 {
-    Transaction tx(connection);
+    QStringList assignments;
+    QStringList values;
+    // Adds COLUMN to the UPDATE below when VALUE is set; its parameter number is its position.
     auto write = [&](const char *column, const std::optional<QString> &value) {
         if (!value)
             return;
+        values << *value;
         // The column name spliced into the SQL comes only from the four literals below.
-        Statement st(connection, QStringLiteral("UPDATE TDoc SET %1=?1 WHERE FDocID=?2").arg(QLatin1String(column)));
-        st.bindAll(*value, docId);
-        st.exec();
+        assignments << QStringLiteral("%1=?%2").arg(QLatin1String(column)).arg(values.size());
     };
     write("FDocName", c.name);
     write("FKeyword", c.keywords);
     write("FAuthor", c.author);
     // Only the note is trimmed before it is stored; the other fields are written as given.
     write("FPostil", c.note ? std::optional<QString>(c.note->trimmed()) : std::nullopt);
+    if (values.isEmpty())
+        return;
+
+    Transaction tx(connection);
+    Statement st(connection, QStringLiteral("UPDATE TDoc SET %1 WHERE FDocID=?%2")
+                                 .arg(assignments.join(QStringLiteral(", ")))
+                                 .arg(values.size() + 1));
+    int index = 0;
+    for (const QString &value : values)
+        st.bind(++index, value);
+    st.bind(++index, docId);
+    st.exec();
     tx.commit();
 }
 
